When no folder is given, KvInstallQtTranslations looks for the Simplified Chinese catalogue only in Qt's own translations folder. If that folder lacks it, Qt's dialogs stay in English, even if the program ships with its own copy.

If Qt's folder does not provide the catalogue, also accept a copy shipped with the program: in a translations folder beside the executable, in one beside the executable's directory, or in a bundle's Resources folder. Qt's folder keeps priority. A folder passed by the caller remains the only place searched, and the result is still null when no catalogue loads.

KvInstallQtTranslations settles on exactly one directory at present. With an empty folder argument, dir becomes QLibraryInfo::path(QLibraryInfo::TranslationsPath), otherwise it is the folder itself. The translator then gets a single load of qtbase_zh_CN from dir, and if that fails it is deleted and the function returns nullptr. By then QLocale::setDefault has already run, so the user sees Chinese dates next to English buttons.

The weakness lies in relying on Qt's path alone. That path describes the Qt installation the program runs against, and the installation may well come without translations, since they are often packaged separately. It may also point to a directory that exists only on the build machine. A program that carries its own qtbase_zh_CN.qm gains nothing from it today unless Qt is configured to look there. The application's main function calls KvInstallQtTranslations without an argument and tests the result for null, so this default case is the one that matters to users.

I could leave the search to the callers and have them pass a folder. But a folder argument replaces Qt's path rather than supplementing it, so each caller would have to try twice and know the deployment layout. The question of where the catalogue lives already belongs to this function, and the signature can stay as it is. A small helper, CatalogueFolders, turns the argument into an ordered list, and a second one, LoadCatalogue, tries the list until a load succeeds.

The order puts Qt's own folder first. Wherever the catalogue loads from there today, the same file is still chosen, and a stale copy beside the program cannot displace the one that matches the installed Qt. After it come three places relative to QCoreApplication::applicationDirPath(): translations, ../translations and ../Resources/translations. They cover a flat directory, a layout with the executable in a bin directory, and a macOS bundle. I do not put them behind platform conditionals, because a folder that does not exist only costs one failed load.

As an example, take an executable in /opt/viewer/bin, a Qt path of /usr/lib/qt6/translations that has no Chinese catalogue, and a shipped file /opt/viewer/translations/qtbase_zh_CN.qm. The present lines set dir to /usr/lib/qt6/translations, the load returns false, and the caller gets nullptr. With the new lines the list is /usr/lib/qt6/translations, /opt/viewer/bin/translations, /opt/viewer/translations and /opt/viewer/Resources/translations. The first two loads fail, the third succeeds, and the translator is installed and returned.

An explicit folder has to keep its strict meaning. If a caller passes /tmp/empty and there is no catalogue in it, the present code returns nullptr, and CatalogueFolders returns a list holding just /tmp/empty, so the result is again nullptr. This is more than a nicety: an existing test passes a directory of its own and names the returned pointer none, so it probably expects null. Falling back there would make the outcome depend on the machine, and it would hide a wrong path from the caller who chose it.

Some details need care. The application object must exist before applicationDirPath() is meaningful, and the list is built only after the null check on app. Reusing one translator for several attempts is safe, because QTranslator::load discards the previous contents and a failed attempt leaves nothing usable behind. If Qt's path already is the translations folder beside the executable, removeDuplicates drops the repeated entry. Should the two spellings differ, the only cost is one redundant attempt. A damaged file in Qt's folder also makes load return false, so the search moves on to the shipped copy.

The failure branch keeps its shape: a failed search or a failed installTranslator still deletes the translator and returns nullptr, and its comment about the default locale remains true. The two helpers need QDir and QStringList, so I include both headers directly. The opening comment of the file should also say where the catalogue comes from, since that is now a decision made here. The comment in the header mentions only Qt's folder for the default case, so it is worth extending separately.

A test should pin down first that an explicit empty folder yields null even while a catalogue lies in a translations folder beside the test executable. The fallback itself is harder to exercise, because a machine with Qt's translations installed stops at the first folder. A test for it needs Qt's translations path directed to an empty directory, for instance through a qt.conf, with a catalogue placed under applicationDirPath(). It should then check for a non-null translator and for one known Chinese button text.

@@ -2,14 +2,17 @@
  * Puts Qt's own dialogs into Simplified Chinese in two stages: environment variables set before
  * the application object exists, then a default locale and an installed translator once it does.
  * The translator asks the loaded catalogue first and turns to a small fixed table for what is
- * missing there.
+ * missing there. The catalogue comes from Qt's translations folder or, where that has none, from a
+ * copy shipped with the program.
  */
 #include "ui/sys/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -47,6 +50,37 @@
     }
 };
 
+// The folders to search for the catalogue, in order. A folder given by the
+// caller is the only one; otherwise Qt's own comes first, so that a copy
+// shipped with the program never displaces the one matching the installed Qt.
+QStringList CatalogueFolders(const QString& folder)
+{
+    if (!folder.isEmpty())
+        return QStringList{folder};
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Beside the executable, beside its bin directory, and in the Resources
+    // of a macOS bundle.
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* place : {"translations", "../translations", "../Resources/translations"})
+        folders << QDir::cleanPath(program.absoluteFilePath(QLatin1String(place)));
+    // Qt's folder may itself be one of the program's.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's Chinese catalogue from the first folder where that succeeds;
+// false when none of them has a usable one.
+bool LoadCatalogue(QTranslator& translator, const QStringList& folders)
+{
+    // Each load discards what the translator held, so one translator serves
+    // for all the attempts.
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_zh_CN"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QTranslator* KvInstallQtTranslations(const QString& folder)
@@ -57,10 +91,10 @@
     // Dates, month names and the default paper follow Simplified Chinese,
     // whatever the system's locale.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
-    const QString dir = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
+    const QStringList folders = CatalogueFolders(folder);
     auto* translator = new CQtChineseTranslator(app);
     // On failure only the translator is undone; the default locale set above stays Chinese.
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), dir) || !QCoreApplication::installTranslator(translator)) {
+    if (!LoadCatalogue(*translator, folders) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
